The tests for unplugging and replugging the adapter check the editors' adapter display unevenly. An unplug during a transfer checks only readiness and the USB label, and the plain unplug test never looks at the pro editor's icons. A stale icon or a poll left running could slip through there. Make these tests check the full display in both editors. Also cover three situations that have no test today: an adapter that failed its check and is replugged once healthy, a read after a mid-transfer unplug and replug, and a periodic listing that follows a change already announced by device events.

The adapter display is spread over two windows. Form1 has the cxlblHID label, the tmr1 poll and its device buttons. Form2 has its own device buttons and the two icons, imgUSBC for connected and imgUSBD for disconnected. When the adapter is lost or comes back, all of these should change together. A test that looks at only some of them lets a half-finished transition pass.

The present tests pick different subsets. The failing-check test is the most thorough: it reads readiness, the label, the poll, the buttons and both icons. The plain unplug test reads readiness, the poll, the label and the buttons, but neither icon. The listing test reads imgUSBC after the unplug but not imgUSBD, and after the replug it reads neither icon. The mid-transfer test is the thinnest, because after Pump it reads only adapterReady and the label.

Take the mid-transfer case as an example. Suppose the unplug handling sets the label to "USB: NONE" and clears adapterReady, but leaves imgUSBC visible and tmr1 running. Under the present lines both expectations hold and the test passes. Under the new lines the same state fails twice, once on imgUSBC and once on the poll, and the failure names the step "after the unplug".

The cause is that every test spells the display out by hand, so each copy drifts on its own. I prefer to describe the two displays once in the fixture, as ExpectConnected and ExpectDisconnected, and to call them at the transitions. Adding the missing lines to each test would close today's gaps, but the next test would again choose its own subset.

I considered one function with a bool, in the manner of ExpectButtonsEnabled. The label text differs between the states, and the icons flip in opposite directions, so the body would be full of negations and conditional expressions. Two short functions read as two plain descriptions, and the call site says which one is meant.

Shared expectations have a known drawback: a failure is reported at the line inside the helper, not at the line in the test. Some tests call a helper several times, so the line alone would not tell which step broke. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which googletest adds to every failure in that scope.

Readiness belongs in the helpers as well, since a connected display with adapterReady false is itself a defect. State() is not const in GuiFixture, so the helpers cannot be const either. Whether State().adapterDevice is set stays out of them. After a failed check the adapter is still held although the display is disconnected, whereas after an unplug it is not held, so each test must state that part itself.

No present check may get lost when the hand-written lines go. In the failing-check test the helper covers the same six expectations, and the adapterDevice line stays. In the plain unplug test and the listing test every removed expectation reappears in the helper, which adds the icons they lacked. After the listing's replug, the ASSERT_TRUE on adapterReady stays in front, so its message remains.

The first uncovered situation is recovery from a failed check. Today the test ends with the adapter held but unusable, and nothing shows that this state can be left. The new test attaches a standard servo, lets the check fail, unplugs the adapter, makes the check pass and plugs it in again. The unplug has to give the held device back even though it never became ready; otherwise the next arrival would meet a stale handle.

That test also pins what the replug sends. The log is cleared before the adapter returns, so WrittenReports should then hold one report, with 0x91 in byte 1. This is the count and command that the listing test already expects for an arrival. One poll tick afterwards must give kServoStandard, which shows that the adapter is usable and not merely displayed as such.

The second situation is what follows a transfer broken by an unplug. The present test stops once the adapter is gone, so a fault that left the session stuck would go unnoticed. I extend it: the adapter returns, one tick identifies the servo, and Read is clicked again. The recorded texts must then be "Can't read parameter!" followed by "Success read parameter!". The injected fault names a single request, so it should already be used up and cannot break the second read.

The third situation is the overlap of the two ways a change is noticed. The listing test withholds device events, so there the listing is the only source. In normal use both run, and the header of HidDeviceController promises that a change is announced once, whichever listing saw it. Take a replug announced by an event: the arrival sends one check, and a following Advance must leave the count at 1. If the listing announced the plug again, the count would become 2. The present tests do not exercise this, because none combines delivered events with a listing tick.

A test about something not happening can pass for the wrong reason. Advance emits Tick only if the clock was started, so with an idle clock every such expectation would hold trivially. I therefore assert listing.Started() first. The test also runs one listing before anything changes and expects no report, which pins that a listing alone sends nothing to the adapter.

I leave out what I cannot derive from the program's declared behaviour. One candidate is an unplug and replug that both fall between two listings while events are withheld. The simulated controller probably tells the two instances apart, but that still has to be checked before a test relies on it. Nothing outside this test file needs to change, and the new cases use only calls that the fixture, the simulated adapter and the manual clock already offer.

@@ -23,10 +23,31 @@
 using sim::ServoKind;
 using ::testing::ElementsAre;
 
-// Adds button helpers on top of GuiFixture, whose controller, adapter, dialogs and State() all
-// tests share.
+// Adds button helpers and checks of the whole adapter display on top of GuiFixture, whose
+// controller, adapter, dialogs and State() all tests share.
 class AdapterAttachTest : public GuiFixture {
  protected:
+  // The two adapter displays, each checked whole: readiness, the label and the poll of Form1, the
+  // two icons of Form2 and the buttons of both. `when` names the step in a failure.
+  void ExpectConnected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(State().adapterReady);
+    EXPECT_EQ(Form1->cxlblHID->text(), "USB: Connect ");
+    EXPECT_TRUE(Form1->tmr1->isActive());
+    ExpectButtonsEnabled(true);
+    EXPECT_FALSE(Form2->imgUSBC->isHidden());
+    EXPECT_TRUE(Form2->imgUSBD->isHidden());
+  }
+  void ExpectDisconnected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(State().adapterReady);
+    EXPECT_EQ(Form1->cxlblHID->text(), "USB: NONE");
+    EXPECT_FALSE(Form1->tmr1->isActive());
+    ExpectButtonsEnabled(false);
+    EXPECT_TRUE(Form2->imgUSBC->isHidden());
+    EXPECT_FALSE(Form2->imgUSBD->isHidden());
+  }
+
   // The six buttons that need the adapter, three in each editor; the enabled checks cover exactly
   // these.
   std::vector<QWidget*> DeviceButtons() const {
@@ -89,12 +110,33 @@
   controller.Start();
   Pump();
   EXPECT_TRUE(State().adapterDevice);
-  EXPECT_FALSE(State().adapterReady);
-  EXPECT_EQ(Form1->cxlblHID->text(), "USB: NONE");
-  EXPECT_FALSE(Form1->tmr1->isActive());
-  ExpectButtonsEnabled(false);
-  EXPECT_TRUE(Form2->imgUSBC->isHidden());
-  EXPECT_FALSE(Form2->imgUSBD->isHidden());
+  ExpectDisconnected("after the failed check");
+}
+
+// An adapter held after a failed check is given back by its unplug, so a replug that passes the
+// check makes it usable.
+TEST_F(AdapterAttachTest, AnAdapterThatFailedItsCheckWorksAfterAReplug) {
+  adapter->AttachServo(ServoKind::kStandard);
+  adapter->SetAdapterCheckPasses(false);
+  controller.AddAdapter(adapter);
+  controller.Start();
+  Pump();
+  ASSERT_FALSE(State().adapterReady);
+  adapter->SetPlugged(false);
+  Pump();
+  EXPECT_FALSE(State().adapterDevice);
+  ExpectDisconnected("after the unplug");
+
+  adapter->SetAdapterCheckPasses(true);
+  adapter->ClearLog();
+  adapter->SetPlugged(true);
+  Pump();
+  ASSERT_TRUE(State().adapterDevice);
+  ExpectConnected("after the replug");
+  ASSERT_EQ(adapter->WrittenReports().size(), 1u);
+  EXPECT_EQ(adapter->WrittenReports()[0][1], 0x91);
+  Form1->tmr1Timer();
+  EXPECT_EQ(State().servoModel, kServoStandard);
 }
 
 // One device from another vendor and one sharing a vendor id with another product id; neither may
@@ -146,10 +188,7 @@
   adapter->SetPlugged(false);
   Pump();
   EXPECT_FALSE(State().adapterDevice);
-  EXPECT_FALSE(State().adapterReady);
-  EXPECT_FALSE(Form1->tmr1->isActive());
-  EXPECT_EQ(Form1->cxlblHID->text(), "USB: NONE");
-  ExpectButtonsEnabled(false);
+  ExpectDisconnected("after the unplug");
   EXPECT_EQ(State().servoModel, kServoPro);
   EXPECT_FALSE(Form2->imgSTPic->isHidden()) << "the pro picture stays";
   EXPECT_EQ(Form2->cxtTorque_sysamp->Position(), 33) << "sliders keep their positions";
@@ -159,7 +198,7 @@
   // The replug makes the adapter ready after Pump, but the servo is identified only on the next
   // poll tick.
   Pump();
-  EXPECT_TRUE(State().adapterReady);
+  ExpectConnected("after the replug");
   Form1->tmr1Timer();
   EXPECT_EQ(State().servoModel, kServoPro);
 }
@@ -190,8 +229,15 @@
   Form1->btnReadClick(nullptr);
   EXPECT_THAT(dialogs.Texts(), ElementsAre("Can't read parameter!"));
   Pump();
-  EXPECT_FALSE(State().adapterReady);
-  EXPECT_EQ(Form1->cxlblHID->text(), "USB: NONE");
+  ExpectDisconnected("after the unplug");
+
+  // The broken transfer leaves nothing behind: after a replug and one poll tick Read works again.
+  adapter->SetPlugged(true);
+  Pump();
+  ExpectConnected("after the replug");
+  Form1->tmr1Timer();
+  Form1->btnReadClick(nullptr);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre("Can't read parameter!", "Success read parameter!"));
 }
 
 // The custom block attached before start is kept: StartWithServo(kNone) leaves it in place, as the
@@ -253,11 +299,7 @@
   listing.Advance();
   Pump();
   ASSERT_FALSE(State().adapterDevice) << "the listing did not see the unplug";
-  EXPECT_FALSE(State().adapterReady);
-  EXPECT_FALSE(Form1->tmr1->isActive());
-  EXPECT_EQ(Form1->cxlblHID->text(), "USB: NONE");
-  ExpectButtonsEnabled(false);
-  EXPECT_TRUE(Form2->imgUSBC->isHidden());
+  ExpectDisconnected("after the listing without the adapter");
 
   // The log is cleared so that the counts below cover only the replug.
   adapter->ClearLog();
@@ -265,13 +307,39 @@
   listing.Advance();
   Pump();
   ASSERT_TRUE(State().adapterReady) << "the listing did not see the plug";
-  EXPECT_EQ(Form1->cxlblHID->text(), "USB: Connect ");
-  ExpectButtonsEnabled(true);
-  EXPECT_TRUE(Form1->tmr1->isActive());
+  ExpectConnected("after the listing with the adapter");
   ASSERT_FALSE(adapter->WrittenReports().empty());
   EXPECT_EQ(adapter->WrittenReports()[0][1], 0x91) << "the arrival's adapter check";
   EXPECT_EQ(adapter->WrittenReports().size(), 1u) << "checked once: announced once";
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Where device events do arrive, the listing that follows them finds nothing new to announce.
+TEST_F(AdapterAttachTest, TheListingDoesNotRepeatWhatDeviceEventsAnnounced) {
+  StartWithServo(ServoKind::kStandard);
+  ManualRescanClock& listing = UseManualRescanClock(controller);
+  // An idle clock would make every check below pass without any listing.
+  ASSERT_TRUE(listing.Started());
+  listing.Advance();
+  Pump();
+  ExpectConnected("after a listing without a change");
+  EXPECT_TRUE(adapter->WrittenReports().empty()) << "a listing sends nothing";
+
+  adapter->SetPlugged(false);
+  Pump();
+  ExpectDisconnected("after the unplug event");
+  listing.Advance();
+  Pump();
+  ExpectDisconnected("after the listing that follows the unplug");
+
+  adapter->SetPlugged(true);
+  Pump();
+  ExpectConnected("after the plug event");
+  EXPECT_EQ(adapter->WrittenReports().size(), 1u) << "the arrival's adapter check";
+  listing.Advance();
+  Pump();
+  ExpectConnected("after the listing that follows the plug");
+  EXPECT_EQ(adapter->WrittenReports().size(), 1u) << "not checked again";
 }
 
 // An adapter whose node the user may not open: one message, placed from the
